The text encoding fuzz target compares the two text writers on only part of what a message can hold. The trees it builds never carry element text. Attribute values are only strings, unsigned integers that are multiples of 97, and booleans, and the kind depends on a running count of values. Let the input itself give an element its text and choose each value's kind and content: int, uint, float, bool, or any one-byte kind code, including none and unknown codes. Unmarked values should always be strings. Saved inputs may then describe different trees, which is acceptable.

The purpose of this target is stated in its opening comment: wherever the plain writer takes a message, its text must equal the stream writer's byte for byte. That comparison is only as strong as the messages that build produces. So I look first at which parts of a Message can vary with the input, and there the present code is narrow.

The value branch stores each attribute through a switch on ++index % 5. Remainder 3 gives a uint, remainder 4 gives a bool, and everything else becomes a string. The uint is part.size() * 97u, so the digits in the input have no influence and only multiples of 97 appear. AttributeValue also has the kinds Int, Float and None, and it keeps a code it does not know unchanged. The switch creates none of these, so negative numbers, fractions, infinities and empty text forms from None are missing from the comparison.

Element text is the second gap. Message has a text member beside its attributes and children, and no branch of the loop assigns it. The two writers could therefore disagree on how character data is escaped, or on where it goes relative to child elements, and this target would have no input that shows it.

The running index is also awkward for a mutating fuzzer. If a mutation inserts one key and value pair near the front, index shifts for every later value, so a later uint turns into a bool. The input cannot ask for a kind directly. I want the kind to travel with the field, so that a mutation to one value does not change how the others are stored.

The field format already has a convention that fits: a first byte of 0x01 opens a child and 0x02 closes it. I extend it. A field starting with 0x03 sets the current element's text, and a value starting with 0x04 to 0x07 is an int, uint, float or bool. With 0x08 the next byte is the kind code and the remainder is handed over as raw bytes. I could instead add more cases to the modulo switch, but that would keep the dependence on position and still derive content from the field's length.

For the numeric kinds I parse the remainder as text with parse_int, parse_uint and parse_float. Copying raw scalar bytes looks more direct, but NUL separates the fields, so no field can contain a zero byte. The scalar is little-endian, and 1.0f begins with two zero bytes, so raw bytes alone could not express it. The parsers always yield a value, because they take the longest number prefix and give 0 when there is none. The raw route under 0x08 stays useful for unusual scalar bytes and for codes outside 0 to 5, since AttributeValue stores the code unchanged and copies at most four scalar bytes.

Take the fields m, a, x, b, y, c and abc. Today abc is the third value, so c is stored as a uint with the value 291. Afterwards abc has no mark and c is the string abc. Now take m, k and a field made of 0x06 followed by 1.5. Today that is the first value, so k is a string that includes the 0x06 byte. Afterwards k is a float with the value 1.5, so the text form of a fraction takes part in the comparison whenever the plain writer accepts the message.

Text behaves in a similar way. With the fields m and then 0x03 followed by hello, the second field today becomes a pending key that no value follows, so it leaves no trace in the tree. Afterwards the root is named m and its text is hello. I test for 0x03 before the name check, so a text field ahead of the root's name sets the text and leaves the name to the next ordinary field. It also drops a pending key, just as closing a child does.

The small inputs need care as well. An empty value has no first byte, so it must stay an empty string. A lone 0x04, 0x05 or 0x06 parses empty text and gives 0, and a lone 0x07 gives false. A lone 0x08 has no code byte and becomes kind None. A string value can no longer begin with one of the mark bytes, except through 0x08 with the String code, but such bytes can still appear later in a string. Inputs meant to make the plain writer decline therefore remain easy to form.

The cost is that saved inputs change meaning: a value that used to become a uint or bool by position is now a string unless it carries a mark. Such inputs still build a valid message, and the writers owe the same agreement on it, so I accept that. The opening comment describes the input format and has to list the marks, because anyone writing seeds depends on it. Useful seeds would cover a negative int, a fractional float, inf, an unknown code, and an element that has both text and a child.

@@ -1,9 +1,17 @@
 // Differential: wherever the plain writer takes a message, its text must be
 // byte for byte the stream writer's (auto-formatting off). The input is cut
 // into a small tree: NUL bytes separate the fields, and a field starting
-// with 0x01 opens a child, 0x02 closes it; other fields alternate key and
-// value of the current element, after its name. Every few values are stored
-// as uint or bool so the text forms of other kinds are written too.
+// with 0x01 opens a child, 0x02 closes it, 0x03 gives the element its text;
+// other fields alternate key and value of the current element, after its
+// name. A value is a string unless its first byte picks another kind:
+//   0x04  int, parsed from the rest of the field
+//   0x05  uint, likewise
+//   0x06  float, likewise ("inf" and "nan" too)
+//   0x07  bool, true when anything follows
+//   0x08  any kind code: the next byte is the code (0 when missing), the
+//         rest are the raw bytes
+// The kind thus goes with the field and not with its position in the input.
+#include "message/attributevalue.h"
 #include "message/message.h"
 #include "message/plaintextwriter.h"
 #include "message/streamtextwriter.h"
@@ -29,6 +37,33 @@
     return out;
 }
 
+// The attribute value a field stands for. Numbers are parsed from text: a
+// field never holds a zero byte, so raw bytes alone could not give 1.0f.
+AttributeValue value_of(const std::string& part)
+{
+    if (part.empty()) {
+        return AttributeValue::from_string(part);
+    }
+    const std::string rest = part.substr(1);
+    switch (part[0]) {
+    case '\x04':
+        return AttributeValue::from_int(AttributeValue::parse_int(rest));
+    case '\x05':
+        return AttributeValue::from_uint(AttributeValue::parse_uint(rest));
+    case '\x06':
+        return AttributeValue::from_float(AttributeValue::parse_float(rest));
+    case '\x07':
+        return AttributeValue::from_bool(!rest.empty());
+    case '\x08':
+        if (rest.empty()) {
+            return AttributeValue(AttributeValue::None, rest);
+        }
+        return AttributeValue(static_cast<unsigned char>(rest[0]), rest.substr(1));
+    default:
+        return AttributeValue::from_string(part);
+    }
+}
+
 Message build(const std::vector<std::string>& parts)
 {
     Message root;
@@ -36,7 +71,6 @@
     bool named = false;
     std::string key;
     bool haveKey = false;
-    unsigned index = 0;
     for (const std::string& part : parts) {
         Message* current = stack.back();
         if (!part.empty() && part[0] == '\x01' && stack.size() < 8) {
@@ -46,6 +80,9 @@
         } else if (!part.empty() && part[0] == '\x02' && stack.size() > 1) {
             stack.pop_back();
             haveKey = false;
+        } else if (!part.empty() && part[0] == '\x03') {
+            current->text = part.substr(1);
+            haveKey = false;
         } else if (!named) {
             current->name = part;
             named = true;
@@ -53,16 +90,7 @@
             key = part;
             haveKey = true;
         } else {
-            switch (++index % 5) {
-            case 3:
-                current->attributes.set_uint(key.c_str(), static_cast<unsigned>(part.size()) * 97u);
-                break;
-            case 4:
-                current->attributes.set_bool(key.c_str(), part.size() % 2 == 0);
-                break;
-            default:
-                current->attributes.set(key, AttributeValue::from_string(part));
-            }
+            current->attributes.set(key, value_of(part));
             haveKey = false;
         }
     }
